Fault::fromJson spells out the rule that a missing or null member keeps its default separately for integers, for drop and for the text members, so the copies can drift apart. State that rule once, with accepted inputs, results and error messages unchanged.

Fault::fromJson treats an absent member and an explicit null alike: both leave the default of Fault in place. That rule is written three times. The number lambda has it as an early return on `it == j.end() || it->is_null()`, while the drop check and the loop over detail and method use the negated form, `it != j.end() && !it->is_null()`. Nothing is wrong with the results today, but whoever changes the rule or adds a member has to repeat the condition correctly, and the two opposite spellings make a slip easy to miss in review.

I will put the lookup into a small local lambda, member, which returns a pointer to the value, or nullptr when the key is missing or holds null. Each reader then only checks the type and converts. I considered json::value with a default, but it does not treat null as absent, and its type errors are the library's own rather than the std::invalid_argument that names the key. A single generic reader templated on the type would need the type predicate and the message ending passed in as well, which is more machinery than three short checks deserve. The lambda stays inside the function because the rule belongs to this format alone.

Two inputs show that behaviour holds. For {"status": 503, "drop": null}, the present code finds drop, sees null and skips it; with the lambda, member("drop") gives nullptr and the assignment is skipped in the same way, so the status is 503 and drop keeps its default. For {"status": 503, "detail": 5}, both versions reach the string check and throw std::invalid_argument with "detail: a text". A false value for drop is still read as a boolean, because the condition tests the pointer and not the value behind it.

The pointer refers into j, which outlives every use inside the function, so lifetime is no concern. The members are still read in the same order, so an input with several bad members reports the same one first. The /dev control routes build faults from request bodies through this function, so the messages matter and must not move. A test should pin down null against absent for one integer, for drop and for one text member, plus a wrong type for each of those kinds.

@@ -224,12 +224,17 @@
 Fault Fault::fromJson(const json& j) {
   if (!j.is_object()) throw std::invalid_argument("a fault is an object");
   Fault f;
+  // The value under key, or nullptr when it is missing or null.
+  auto member = [&](const char* key) -> const json* {
+    auto it = j.find(key);
+    return it == j.end() || it->is_null() ? nullptr : &*it;
+  };
   // Only JSON integers count: 2.5 or "5" throw rather than being rounded or parsed.
   auto number = [&](const char* key) -> std::optional<int64_t> {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return std::nullopt;
-    if (!it->is_number_integer()) throw std::invalid_argument(std::string(key) + ": a number");
-    return it->get<int64_t>();
+    const json* value = member(key);
+    if (!value) return std::nullopt;
+    if (!value->is_number_integer()) throw std::invalid_argument(std::string(key) + ": a number");
+    return value->get<int64_t>();
   };
   if (auto s = number("status")) {
     if (*s < 100 || *s > 599) throw std::invalid_argument("status: 100 to 599");
@@ -240,15 +245,15 @@
   // Any count is kept; takeFault runs down only positive ones, so 0 or a negative count lasts
   // until cleared.
   if (auto t = number("times")) f.times = static_cast<int>(*t);
-  if (auto it = j.find("drop"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) throw std::invalid_argument("drop: true or false");
-    f.drop = it->get<bool>();
+  if (const json* value = member("drop")) {
+    if (!value->is_boolean()) throw std::invalid_argument("drop: true or false");
+    f.drop = value->get<bool>();
   }
   // Each key is paired with the address of the member it fills, so both texts share one check.
   for (auto [key, target] : {std::pair{"detail", &f.detail}, std::pair{"method", &f.method}}) {
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) {
-      if (!it->is_string()) throw std::invalid_argument(std::string(key) + ": a text");
-      *target = it->get<std::string>();
+    if (const json* value = member(key)) {
+      if (!value->is_string()) throw std::invalid_argument(std::string(key) + ": a text");
+      *target = value->get<std::string>();
     }
   }
   // A fault with none of these would change nothing; {"times": 1} alone therefore throws.
